CosDeriveObjectKey returns an empty key for the encryption dictionary, because its strings are stored as they are. It recognises that dictionary only through the crypt parameters of the context it is given. When a document is saved with new security, its own settings can hold a dictionary that replaces the file's, and that one is not recognised unless the save target names it too. While the save runs, the replacement dictionary should also get an empty key, under any crypt version. A reader needs those strings before it has a key. Keys for other objects must stay as they are.

The check in CosDeriveObjectKey compares the current object with context->crypt.encryptDict and returns early on a match. As out has already been wiped, the caller gets an empty key and the strings are stored as they are. That is the right rule, but it consults only one place. The document has crypt parameters of its own, and when encryptDictReplaced is set there, the document's encryptDict is the dictionary the saved file is meant to carry. Nothing in this check looks at it.

So the result depends on whether the save target's parameters already name the new dictionary. The save code probably copies it across in the usual case, which still has to be checked, but the derivation should not rely on that. If the dictionary's strings were encrypted, a reader would need the key to read the very values from which it works out the key.

Take a replacement dictionary with tag 0xC0000001 and payload 12 as the target's current object, while target->crypt.encryptDict is null. With a 32-byte base key and version 5, the present comparison fails because the context's dictionary is zero. The version test then succeeds and out receives all 32 bytes of the base key. With the new check the handle matches the document's own encryptDict, so the function returns before the version test and out.length is 0. Under version 2 the present code likewise goes past the check to derive a key, and the new code again returns an empty one.

I put the rule in CosDeriveObjectKey and not in CosComputeOwnerObjectKey, although the latter has the document at hand. The code that encrypts for a save target also calls CosDeriveObjectKey directly, so a check in the wrapper alone would miss those calls. No new parameter is needed, because a CosFileContext has a pointer to its document, and the document says through saveInProgress which context is being written. The signature therefore stays the same.

The replacement must count only for the context that is being written. ReplacingEncryptDict therefore returns a null handle unless doc->saveInProgress is the context passed in. Suppose the same handle is the current object of a context that is only being read: IsEncryptDict then compares it with that context's own encryptDict alone, exactly as today. A context without a document also gives the null handle, so a context set up on its own for a key test keeps its result.

Two null cases need care. A document that is to be saved without encryption has encryptDictReplaced set and a null encryptDict, and a context for an unencrypted file has a null encryptDict as well. Neither may match by accident. IsEncryptDict returns false at once for a zero owner, and a non-zero owner can never be the same as a null handle. This is why the separate zero test on the context's dictionary is no longer needed. I keep the dictionary named by the context as a match even when a replacement exists, since dropping it would change results nobody asked to change.

CosComputeOwnerObjectKey needs no new logic, but its meaning deserves a comment. It raises when the target has no current object, so someone reading it could take an empty key for another kind of failure. Once a base key and a current object are present, an empty key means that the object is the encryption dictionary, and I want that stated at the call. The comment above CosDeriveObjectKey also has to mention the second dictionary, because its explanation of the test order now applies to both.

A test should set a document's own encryptDict and encryptDictReplaced, make a context the saveInProgress of that document, and expect an empty key for that dictionary under versions 2 and 5. It should also pin the opposite cases: with encryptDictReplaced false, or with saveInProgress pointing elsewhere, the key is what it is today. Lastly, a different object in the same save should still get its usual key, and the dictionary named by the context's own parameters should still get an empty one.

@@ -18,19 +18,39 @@
 constexpr uint8_t kSalt[4] = {'s', 'A', 'l', 'T'};
 constexpr int32_t kDigestBytes = 16;
 
+// The encryption dictionary that a running save puts in the place of the file's: the document's
+// own, when context is the target of that save. Null for a context that is only read, for a save
+// that keeps the file's security and for one that writes without encryption.
+CosObj ReplacingEncryptDict(const CosFileContext* context) {
+    const _t_CosDoc* doc = context->doc;
+    if (!doc || doc->saveInProgress != context) return CosNullObj();
+    return doc->crypt.encryptDictReplaced ? doc->crypt.encryptDict : CosNullObj();
+}
+
+// Whether owner is an encryption dictionary of the context's file: the one its parameters name or
+// the one a running save replaces it with. Either may be null, which no owner matches.
+bool IsEncryptDict(const CosFileContext* context, CosObj owner) {
+    if (CosObjIsZero(owner)) return false;
+    if (CosObjSame(owner, context->crypt.encryptDict)) return true;
+    return CosObjSame(owner, ReplacingEncryptDict(context));
+}
+
 }  // namespace
 
 // Wiping out before the checks makes each early return leave an empty key. The owner tests come
 // before the version test, so the encryption dictionary gets an empty key even under a version
-// that would otherwise hand back the base key.
+// that would otherwise hand back the base key. In the target of a running save this holds for the
+// dictionary of the document's new security as well, whether or not the target's own parameters
+// name it: a reader needs its strings before it has any key.
 void CosDeriveObjectKey(CosFileContext* context, const uint8_t* base, int32_t length, int32_t version,
                         CosCryptKey* out) {
     out->Wipe();
     if (!context || !base || length <= 0) return;
     const CosObj owner = context->currentObj;
     if (CosObjIsZero(owner)) return;
-    // The encryption dictionary's own strings are stored as they are.
-    if (!CosObjIsZero(context->crypt.encryptDict) && CosObjSame(owner, context->crypt.encryptDict)) return;
+    // The encryption dictionary's own strings are stored as they are, in the file read and in the
+    // file written.
+    if (IsEncryptDict(context, owner)) return;
     if (version < 1 || version > 4) {
         out->Assign(base, length);
         return;
@@ -85,6 +105,9 @@
     // and not doc->fileContext. With no current object there, this raises instead of returning an
     // empty key as reading does.
     if (!target || CosObjIsZero(target->currentObj)) KERaiseFatal(kErrBareParameter);
+    // With a base key and a current object at hand, an empty key is no failure: the object is then
+    // the encryption dictionary, the target's or the one the document is being saved with, and its
+    // strings are to be written as they are.
     CosDeriveObjectKey(target, record.key, std::min(record.keyLength, kCosCryptMaxKeyBytes), record.version, out);
 }
 
